The restart test says in a comment that both instance locks "never came free", but it asks for them only once the next image is already serving. A lock dropped during the exec and taken again right afterwards would pass, although a second program could slip in at that moment. Please have the test watch both locks, by the data directory's own path and through a link, while the program restarts several times. It should also check that a long reply given just before a restart arrives whole, whether the command's own thread or another thread gives it.

The comment in the existing case says that both locks went over to the new image and never came free. What follows it is one call to acquire_single_instance_lock on data_dir_, which must be refused with INSTANCE_ALREADY_RUNNING, and then the same question through a link. That is evidence about one moment, after the restart is over. The words "never came free" describe an interval, and no check there covers an interval.

The difference matters because of what the lock is for. Two programs working on the same stores can corrupt each other's data, and instance_lock.h promises that both locks go over to the next image, so that a restart never races a second instance. The dangerous moment is therefore the exec itself and the start of the new image. A test of the restart should look there first.

Take an implementation that closes both descriptors at the exec and has the new image lock the files afresh. With the present lines the test process asks after that start, finds the locks held again, receives INSTANCE_ALREADY_RUNNING and passes. With a contender asking throughout, an attempt that lands in the gap succeeds, the contender records that the path came free, and the case fails with that text. One correct answer afterwards cannot tell these two implementations apart.

So I want a small LockContender class that plays the second program. It runs on its own thread, tries to take the locks on every path it was given, and repeats until it is stopped. A refusal with INSTANCE_ALREADY_RUNNING is the expected outcome. Anything else, whether a lock gained or a different error code, is kept as text and ends the attempts. The thread never calls a gtest assertion. It only hands its finding over when it is joined, so the test body does the judging.

I considered one contender per path, each with its own thread, but I prefer one thread that takes the paths in turn. The library is then asked by one thread at a time, and the test does not come to depend on acquire_single_instance_lock being safe to call concurrently within one process, which I would have to check. The price is that each path is asked half as often, and with a pause of 200 microseconds between rounds that should still be far shorter than a program start.

Both paths are needed because the two locks are met differently. Asked by the data directory's own path, the attempt probably stops at the lock file and never gets as far as the folder. Asked through a link, it probably meets the folder lock, as the present comment says when it speaks of a second path to the folder. Watching only the first path could let a folder lock that is briefly dropped go unseen, so the new case makes the link before the contender starts.

A watcher that never ran would pass for the wrong reason. The case therefore reads the count of refused rounds before the first restart and again after the fifth, and requires that it has grown. I do not require growth in each single restart, because on a heavily loaded machine one restart might go by while the contender thread is not scheduled. Requiring progress over all five proves that the watching took place without making the test depend on timing.

The order of ending also matters. When the probe stops, it lets the locks go quite properly, and a contender still running would report that as a failure. The case therefore stops the contender first, reads its finding, and only then stops the probe. If an assertion ends the case early, the contender's destructor sets the flag and joins the thread. The contender is a local of the test body, so it is gone before the fixture removes the scratch directory.

The second gap concerns the replies. window.h says that the window loop performs a restart once the replies already given have been written. A short reply tests that promise weakly, because a few bytes probably go out in one write and would survive even a loop that hardly waits. A reply of several megabytes takes noticeably longer to send, and a loop that runs exec too early would cut it off. That is the situation worth provoking.

I settle on a JSON string of 4 MiB, built by one function that both the probe and the test use, so the two sides cannot drift apart. For the value true the whole expected body is 24 bytes. For the long value it is 4194304 characters plus two quotes plus the 20 characters of the envelope, which makes 4194326 bytes. If an exec cuts such a reply off, the client either gets no reply at all or holds a body of another size, and both fail.

Comparing bodies of that size with EXPECT_EQ would print megabytes on a failure and bury the cause. The helper therefore compares with == inside EXPECT_TRUE and reports the command and the two sizes. That is enough to tell a truncated reply from a wrong one. The helper also waits for the next address and checks that its port is the first one, so each restart in the new cases is confirmed before the next is asked for.

There are two ways to answer a call, and command_bridge.h allows both: before the handler returns, or later from another thread. In the second way the handler has already returned when the reply is given, and the request for a restart follows at once on the answering thread. The window loop then has to know of a reply that a bridge thread may not have begun to write. I give the probe one command for each way, and the test calls both for three rounds, since the overlap varies from run to run.

In the probe, the thread for the later answer can be detached. The exec ends every other thread of the process, so there is nothing to join, and the ReplyChannel is copied into the thread and stays valid after the handler has returned. The final branch, which echoes the arguments, must stay last, so the new commands go in front of it. The probe's own comment speaks of serving two commands, which is no longer a fair description, so I reword it.

The locks have to be pinned at each point of several restarts and the replies at their full length, and the existing checks all stay as they are. The comment about the locks should now claim only what its own lines show and point to the case that watches the interval. The description at the top should mention both new subjects. The file also uses chrono, printf and this_thread without including their headers, and since I add a thread and an atomic here, I name the standard headers that the code relies on.

@@ -1,7 +1,8 @@
 // A restart replaces the program image in place. This test runs the window layer in a
 // child process (the disabled probe below, started through this same test program), asks
 // it to restart through a command, and checks what must survive the exec: the address,
-// the page's session, and the instance lock.
+// the page's session, and the instance lock, which may not come free on the way either.
+// A reply given just before the restart must still arrive whole, even a long one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -9,11 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/scratch_dir_for_tests.h"
 #include "platform/instance_lock.h"
@@ -27,8 +34,12 @@
 
 constexpr const char* kProbeDataVariable = "VKR_RESTART_PROBE_DATA";
 
-// Run only as the child of the test below: holds the instance lock and serves two
-// commands, one of which restarts the program after answering.
+// The value of a long reply, the same text in the probe and in the test: a JSON string of
+// 4 MiB, which takes a while to write, so that an exec come too early would cut it off.
+std::string long_value() { return '"' + std::string(std::size_t{4} << 20, 'x') + '"'; }
+
+// Run only as the child of the tests below: holds the instance lock and serves the
+// commands they call, most of which restart the program.
 TEST(RestartProbe, DISABLED_ServeUntilStopped) {
     const char* data_dir = std::getenv(kProbeDataVariable);
     if (data_dir == nullptr) GTEST_SKIP() << "only run by WindowRestart";
@@ -46,6 +57,16 @@
             // Like the backup command's "restart": the call is let go of unanswered, at
             // once, on the thread that asked.
             app_handle().request_restart();
+        } else if (command == "long_reply_then_restart") {
+            reply.resolve(long_value());
+            app_handle().request_restart();
+        } else if (command == "long_reply_then_restart_elsewhere") {
+            // Like an asynchronous command: the handler returns, and another thread answers
+            // and asks for the restart. The exec ends that thread with the rest.
+            std::thread([reply] {
+                reply.resolve(long_value());
+                app_handle().request_restart();
+            }).detach();
         } else {
             reply.resolve(std::string(args));
         }
@@ -159,6 +180,53 @@
     return folder;
 }
 
+// Plays the second program that wants the probe's data directory: on a thread of its own it
+// tries to take the locks through each of the paths in turn, over and over, until it is
+// stopped or an attempt ends in anything but the refusal.
+class LockContender {
+public:
+    explicit LockContender(std::vector<std::string> paths)
+        : paths_(std::move(paths)), thread_([this] { contend(); }) {}
+    ~LockContender() { stop(); }
+    LockContender(const LockContender&) = delete;
+    LockContender& operator=(const LockContender&) = delete;
+
+    // How often all the paths have been refused so far.
+    int refused_rounds() const { return refused_rounds_; }
+
+    // Ends the attempts. What an attempt met instead of the refusal, or the empty text.
+    std::string stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return surprise_;
+    }
+
+private:
+    void contend() {
+        while (!stopping_) {
+            for (const std::string& path : paths_) {
+                auto lock = acquire_single_instance_lock(path);
+                if (lock) {
+                    surprise_ = "came free: " + path;
+                    return;
+                }
+                if (lock.error().code != "INSTANCE_ALREADY_RUNNING") {
+                    surprise_ = lock.error().code + ": " + lock.error().detail;
+                    return;
+                }
+            }
+            ++refused_rounds_;
+            std::this_thread::sleep_for(200us);
+        }
+    }
+
+    const std::vector<std::string> paths_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> refused_rounds_{0};
+    std::string surprise_;  // the thread's own until it is joined
+    std::thread thread_;    // declared last, so that it starts after the rest is made
+};
+
 // A probe started on a fresh data directory, with its first address and a session.
 class WindowRestart : public ::testing::Test {
 protected:
@@ -172,6 +240,23 @@
         ASSERT_FALSE(session_.empty());
     }
 
+    // One restart asked for through `command`: the whole reply with `value` must come before
+    // the exec, and the next image must serve on the same port.
+    void restart_answered(const std::string& command, const std::string& value) {
+        httplib::Client client("127.0.0.1", first_.port);
+        auto reply = client.Post("/__vkr/invoke/" + command, session_, "{}", "application/json");
+        ASSERT_TRUE(reply) << command << " ended without a whole reply";
+        EXPECT_EQ(reply->status, 200);
+        // Not EXPECT_EQ: it would print megabytes of a long body.
+        const std::string expected = R"({"ok":true,"value":)" + value + "}";
+        EXPECT_TRUE(reply->body == expected) << command << " answered " << reply->body.size()
+                                             << " bytes, expected " << expected.size();
+
+        const std::string url = probe_.next_address();
+        ASSERT_FALSE(url.empty()) << "no start after " << command;
+        EXPECT_EQ(parse(url).port, first_.port);
+    }
+
     test_support::ScratchDir scratch_;
     const fs::path data_dir_ = made_folder(scratch_ / "Tessaro" / "data");
     ProbeProcess probe_{data_dir_};
@@ -208,8 +293,8 @@
     EXPECT_FALSE(environment.empty());
     EXPECT_EQ(environment.find(secret), std::string::npos);
 
-    // Both locks went over to the new image and never came free: the lock file, and the
-    // folder itself, which a second path to it meets.
+    // Both locks are held by the new image: the lock file, and the folder itself, which a
+    // second path to it meets. (The next case watches them during the restart.)
     auto lock = acquire_single_instance_lock(data_dir_.string());
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().code, "INSTANCE_ALREADY_RUNNING");
@@ -218,6 +303,38 @@
     ASSERT_FALSE(through_link);
     EXPECT_EQ(through_link.error().code, "INSTANCE_ALREADY_RUNNING");
 
+    EXPECT_EQ(probe_.stop(), 0);
+}
+
+// Held before and after the exec is not enough: a second program started at that very
+// moment must be refused too, by the data directory's own path and through a link to it.
+TEST_F(WindowRestart, NeitherLockComesFreeDuringARestart) {
+    const fs::path linked = scratch_ / "linked";
+    fs::create_directory_symlink(data_dir_, linked);
+    LockContender contender({data_dir_.string(), linked.string()});
+
+    const int before = contender.refused_rounds();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(restart_answered("restart", "true"));
+    }
+    const int after = contender.refused_rounds();
+
+    // Stopped before the probe is, which then lets the locks go rightly.
+    EXPECT_EQ(contender.stop(), "");
+    EXPECT_GT(after, before) << "nothing was tried during the restarts";
+    EXPECT_EQ(probe_.stop(), 0);
+}
+
+// The restart waits until the replies already given are written, also when a reply is long
+// and when it was given by another thread after the handler returned.
+TEST_F(WindowRestart, ALongReplyGivenBeforeARestartArrivesWhole) {
+    const std::string value = long_value();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(restart_answered("long_reply_then_restart", value));
+        ASSERT_NO_FATAL_FAILURE(restart_answered("long_reply_then_restart_elsewhere", value));
+    }
     EXPECT_EQ(probe_.stop(), 0);
 }
 
